The two Scrivlet print tests that cancel a running job check too little. The document test only looks for a line far past the point of the cancel, and the merge test only looks for the last name. A job that prints more pages, or another whole letter, after a cancel still passes. Both tests should fail if anything prints after the cancel, wherever the yield points fall.

Both tests raise the cancel from `onYield` by counting yields. The document test cancels at the second yield of a 400-line document, then checks the result and that no text contains "line 300". The merge test cancels at the eighth yield, then checks that `totalEntries` is below 4 and that no text contains "Smith". The weakness is the distance between where the cancel is raised and what is checked. The comment in the document test promises that the piece about to print is stopped, yet the only text check is hundreds of lines further on.

Two examples show what slips through. If a faulty document job ignores the cancel for a while and prints on to line 200 before it ends as cancelled, the present checks pass, because line 300 is never reached. If a faulty merge run prints Brown's letter in full after the cancel and only then stops, "Smith" is absent, and a `totalEntries` of 3 is still below 4, so that passes too. With the new checks, the first case fails because `printer.texts()` has grown since the cancel. The second fails for the same reason, and also because `sheetStarts()` has a third item, "Mr. Ann Brown".

The most direct way to express the rule is to copy `printer.texts()` at the moment of the cancel and compare it with the same list after the job returns. I prefer this to naming the first line of the second page, because that number depends on the page rule and on the estimated page count, which other tests are better placed to cover. The comparison also includes header lines, so a header printed after the cancel is caught as well.

The yield numbers have to go too. They rest on a hand count of yields per letter file, name and piece, and one extra yield point in the job would silently move the cancel to another place. I raise the cancel on what has been printed instead: in the document test, at the first yield after some body text is recorded; in the merge test, at the first yield after two "BODY" texts are recorded, which means that the letters of Acme Tools and Baker are complete. Brown and Smith are then the names left, so the sheets must start with exactly "Acme Tools" and "Mr. Tom Baker". By the old count this is no later than the eighth yield, so the check on `totalEntries` should still hold.

The job may yield again while it winds down, so the cancel must be raised only once. The saved list serves as the guard: it is empty until the cancel and holds texts afterwards. If the condition is never met, no cancel is raised and the check for `JobResult::Cancelled` fails, so the test cannot pass without having cancelled anything. The existing checks on "line 300", "Smith", the result and `PrintCancelled` all stay, and the print job itself needs no change.

@@ -179,13 +179,18 @@
 TEST_F(ScrivletPrint, ACancelStopsAtTheNextPiece) {
     // A piece yields first and looks at the cancel after that, so a cancel raised inside the yield
     // stops the piece that was about to print.
-    int seen = 0;
+    // It is raised once, at the first yield after some of the document's own text has printed.
+    QStringList printed;
     onYield = [&] {
-        if (++seen == 2)
+        if (printed.isEmpty() && !bodyText().isEmpty()) {
+            printed = printer.texts();
             core::jobs().cancelRunning();
+        }
     };
     const books::PrintOutcome out = books::PrintDocument(env, doc(lines(400)));
     EXPECT_EQ(out.result, JobResult::Cancelled);
+    // Neither a line nor a header has come after the cancel.
+    EXPECT_EQ(printer.texts(), printed);
     EXPECT_TRUE(textsWith(QStringLiteral("line 300")).isEmpty());
     // The cancel ends with its job: the shared flag is back at 0.
     EXPECT_EQ(state.PrintCancelled, 0);
@@ -295,16 +300,20 @@
 }
 
 TEST_F(MergePrint, ACancelPassesOverTheNamesLeft) {
-    int seen = 0;
+    QStringList printed;
     onYield = [&] {
-        // There is a yield for each letter file, each name and each piece: three up to Acme's
-        // letter, three more for Baker's, then two for Brown's. The eighth therefore comes before
-        // Smith's turn at the latest.
-        if (++seen == 8)
+        // Two bodies mean that the letters of Acme and Baker are complete. Every piece yields
+        // before it prints, so the next yield comes before any text of Brown's letter.
+        if (printed.isEmpty() && textsWith(QStringLiteral("BODY")).size() == 2) {
+            printed = printer.texts();
             core::jobs().cancelRunning();
+        }
     };
     const books::PrintOutcome out = books::PrintMergeLetters(env, 1, doc("BODY"));
     EXPECT_EQ(out.result, JobResult::Cancelled);
+    // Brown and Smith are the names left: nothing of either letter has printed.
+    EXPECT_EQ(printer.texts(), printed);
+    EXPECT_EQ(sheetStarts(), (QStringList{"Acme Tools", "Mr. Tom Baker"}));
     EXPECT_LT(out.totalEntries, 4);
     EXPECT_TRUE(textsWith(QStringLiteral("Smith")).isEmpty());
     EXPECT_EQ(state.PrintCancelled, 0);
